Dragging a line of the meal table and letting go over the same table adds that food to the meal again, so a small slip of the mouse quietly changes the totals. Such a drop should be refused, while drops from the food lists keep working.

Both `dropEvent` and the `accept` helper behind `dragEnterEvent` and `dragMoveEvent` look only at the payload: `droppedFood` has to return an item and `canAcceptDrop` has to agree. Neither asks where the drag began. A line dragged out of this table probably travels as an ordinary food, so the table sees a valid food when the line comes back to it. `RecordEditor::addFood` is the drop's way into the meal, and the controller adds a food as one serving, so the result is an additional line.

Take a meal with one line of oats, 2 servings at 15 g carbs each, which totals 30 g. If the user starts to drag that line and lets go over the table, `item` is non-null and `canAcceptDrop` should return true for it. The meal then probably holds a second oats line of one serving, for 45 g in total. With the new check, `event->source() == this` holds, the event is ignored and the total stays at 30 g. An apple dragged from a food list has a different source, so it goes through the same payload checks as before.

I compare `QDropEvent::source()` rather than mark the payload, because the payload says what the food is, not which widget is dragging it, and the food lists may read the same format. Turning off dragging or dropping for the table would lose something the user needs. The test has to apply during enter and move as well as on the drop, otherwise the cursor would promise a drop that is then refused. I therefore put the source and payload checks into one function that both paths call.

Qt returns a null `source()` when the drag comes from another application or when an event is built by hand without a running drag, so those cases still depend on the payload alone. A test should pin down that a food from another source is still added. The self-drop case needs a running `QDrag` whose source is the table, and should leave the number of lines unchanged.

@@ -93,8 +93,8 @@
     void dragEnterEvent(QDragEnterEvent* event) override { accept(event); }
     void dragMoveEvent(QDragMoveEvent* event) override { accept(event); }
     void dropEvent(QDropEvent* event) override {
-        const auto item = droppedFood(event->mimeData());
-        if (!item || !RecordEditViewController::canAcceptDrop(*item)) {
+        const auto item = acceptableFood(event);
+        if (!item) {
             event->ignore();
             return;
         }
@@ -112,9 +112,17 @@
         return VTFoodItem::unarchive(
             std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     }
+    // The food that the event would add to the meal; null when the meal refuses it. A line dragged
+    // from this very table is refused as well: it is already in the meal, and letting go of it here
+    // must not add it a second time.
+    std::shared_ptr<VTFoodItem> acceptableFood(const QDropEvent* event) const {
+        if (event->source() == this) return nullptr;
+        auto item = droppedFood(event->mimeData());
+        if (!item || !RecordEditViewController::canAcceptDrop(*item)) return nullptr;
+        return item;
+    }
     void accept(QDropEvent* event) {
-        const auto item = droppedFood(event->mimeData());
-        if (item && RecordEditViewController::canAcceptDrop(*item)) {
+        if (acceptableFood(event)) {
             event->setDropAction(Qt::CopyAction);
             event->accept();
         } else {
